In AStoppedWriteIsFinishedFromWhatItLeft, every case spells out the final file contents and the message, though both depend only on whether the write was an import or a replace. State each expectation once per kind, so that a case shows only what differs, with no check lost.

Each entry in `cases` has five fields: `what`, `replaces`, `left`, `after` and `said`. The last two carry no information of their own. The three entries with `replaces` false all expect `old + now` and the same "interrupted import of 3 records" text. The two entries with `replaces` true both expect `now` and the same "interrupted replace by 3 records" text. The import message therefore stands three times and the replace message twice. Nothing ties either of them to the flag, so a new entry can pair `replaces` with the wrong expectation, and a reader has to compare the rows to see that the outcome does not depend on `left`.

I drop `after` and `said` from `Case` and work both out from `c.replaces` inside the loop, just before they are checked. Naming the two messages as constants would shorten the table, but each row would still have to choose the right one. Splitting the test into one for imports and one for replaces would duplicate the loop body. I keep both messages as whole literals rather than assembling them from fragments, so that a search for the text still finds it and the expectation stays independent of the code that prints it.

Two entries show that the expectations stay the same. For "an import stopped halfway", `left` is `old + now.substr(0, RecordSize + 7)`. The table expects `old + now` and the import message, and with `replaces` false the loop arrives at the same two values. For "a replace stopped halfway", `left` is the first new record followed by `old.substr(RecordSize)`. The table expects `now` and the replace message, and with `replaces` true the loop gives exactly those.

All five entries keep their descriptions, flags and leftover bytes. The loop still checks the message, the absence of a conflict, the file's bytes and the journal's removal, and each failure still carries `c.what`. Only the test changes, so it needs no further test of its own.

@@ -51,19 +51,14 @@
     struct Case {
         const char *what;
         bool replaces;
-        std::string left, after, said;
+        std::string left;
     };
     const Case cases[] = {
-        {"an import stopped before its records", false, old, old + now,
-         "kovirda-data: finished an interrupted import of 3 records\n"},
-        {"an import stopped halfway", false, old + now.substr(0, RecordSize + 7), old + now,
-         "kovirda-data: finished an interrupted import of 3 records\n"},
-        {"an import whose records were all in", false, old + now, old + now,
-         "kovirda-data: finished an interrupted import of 3 records\n"},
-        {"a replace stopped before its records", true, old, now,
-         "kovirda-data: finished an interrupted replace by 3 records\n"},
-        {"a replace stopped halfway", true, now.substr(0, RecordSize) + old.substr(RecordSize), now,
-         "kovirda-data: finished an interrupted replace by 3 records\n"},
+        {"an import stopped before its records", false, old},
+        {"an import stopped halfway", false, old + now.substr(0, RecordSize + 7)},
+        {"an import whose records were all in", false, old + now},
+        {"a replace stopped before its records", true, old},
+        {"a replace stopped halfway", true, now.substr(0, RecordSize) + old.substr(RecordSize)},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -71,9 +66,12 @@
         WriteBytes(dataFile, old);
         const std::string journal = Stopped(dataFile, c.replaces, c.left);
         bool conflict = false;
-        EXPECT_EQ(Finished(dataFile, conflict), c.said) << c.what;
+        const std::string after = c.replaces ? now : old + now;
+        const std::string said = c.replaces ? "kovirda-data: finished an interrupted replace by 3 records\n"
+                                            : "kovirda-data: finished an interrupted import of 3 records\n";
+        EXPECT_EQ(Finished(dataFile, conflict), said) << c.what;
         EXPECT_FALSE(conflict) << c.what;
-        EXPECT_EQ(ReadBytes(dataFile), c.after) << c.what;
+        EXPECT_EQ(ReadBytes(dataFile), after) << c.what;
         EXPECT_FALSE(std::filesystem::exists(journal)) << c.what;
     }
 }
